The reminder tests do not prove that an entry with several reminder days stays quiet on the days between them. Their records carry a plain advance-notice number that disagrees with the day list. The one quiet day they check would therefore be quiet by that number too, and no birthday with a day list is checked on a quiet day. Make these test records agree with their day lists, as stored ones do. Check quiet days for birthdays and memorials, including across the year's end, and lists of entries with different days. Otherwise unwanted reminders could slip through.

The rule under test is that a record with a day list such as "7,1,0" reminds on exactly those days, while a record without one reminds on every day inside its advance notice. The program keeps both facts in the record: `Days` holds the list, and `intNums` holds the plain number. When `Days` is not empty, `intNums` is supposed to hold the first number of the list, so that a reader knowing only one number still sees something sensible.

The `entry` helper does not respect that. It overwrites `About`, `Kind` and `Days` and leaves `intNums` at whatever the builder put there. The memorial gets "7,1,0" while its `intNums` stays at the lunar builder's default of 3. The wedding gets "3,0" with an `intNums` of 0, and the birthday across the year's end gets "14,3" with 7. Records like these are not what the program stores.

The mismatch matters most in the row that claims the memorial is quiet between its days. On 30 March 2025 the date is 5 days off. An `intNums` of 3 does not reach 5 days, so the plain number gives silence there as well. Suppose the reminder code listed an entry whenever it was on a named day or inside the `intNums` window. Every present row of this table would still pass, although that code breaks the rule the test is named for.

With `intNums` at 7 the same row becomes a real check. Five days is inside a window of 7 but is none of 7, 1 and 0, so the combined reading would produce a 忌日 line while the correct text is empty. The expected value in the row does not change. What changes is the set of wrong implementations it can catch.

The birthday rows have a similar gap from the other side. The one for 2 April is 2 days before 4 April with "7,2" and an `intNums` of 7, so both the list and the window put it in the text. The one for 30 December is 3 days before 2 January with "14,3" and 7, and again both agree. Neither shows a birthday being held back by its list. I want 1 April, 3 days ahead, and 31 December, 2 days ahead, both expected to give an empty text.

The place to correct the records is `entry` itself, by taking the first number of `Days` whenever the list is not empty. I could instead pass a matching number to the builder in each row, but that leaves two values to keep in step by hand, which is how they came apart here. Changing the shared builders is not an option either, since they know nothing of day lists. `QString::section` with a comma and `toShort` are enough for the simple lists these tests write.

The guard for an empty list is needed. Without it, the rows that rely on the plain number would get 0 from an empty string. One record also passes through the helper twice: the wedding is renamed to 结婚纪念日 with no list, so `Days` becomes empty and `intNums` keeps the 3 it got the first time. That row is checked on the day itself, at 0 days left, which a window of 3 includes just as a window of 0 does, so its expected text still holds.

Correct records also shift which rows catch which mistake. If the code ignored `Days` altogether, the memorial on 28 March used to expose it, because 7 days is beyond 3. With `intNums` at 7 that row passes under such code, but 30 March then fails in its place, and so do the quiet birthday rows. No detection is lost overall, and the failing row now names the actual rule.

Single dates remain a thin sample, so I also want a walk over every day from 15 days before a date to the date itself, collecting the days left on which the text is not empty. For "7,2" the result must be 7 and 2. For the lunar memorial it must be 7, 1 and 0, and for "14,3" across the year's end 14 and 3. A plain 7 must give every number from 7 down to 0, which guards against the opposite mistake of treating a single number as a single day. Starting at 15 also keeps the limit in view, because items more than 14 days ahead are never listed.

The walk compares only whether there is a text, not its wording. The existing rows already pin the wording on chosen days. I also have no stated example of how a memorial reads one day ahead, so I prefer not to fix that sentence here. The collected list of numbers makes a failure easy to read, since an extra 5 or a missing 1 stands out directly.

The rows above each pass one entry, so they cannot show a quiet entry being skipped next to due ones. The memorial, the wedding and the birthday all fall on 4 April 2025, which makes them a good list to check together. On 28 March the memorial and the birthday are due and the wedding is not. On 30 March nothing is due, on 1 April only the wedding, on 2 April only the birthday, and on 4 April the memorial and the wedding. The entries due on one day have the same days left, so they keep list order. Checking both separators there also shows that a skipped entry leaves no stray blank or carriage return behind.

These expectations follow from the documented reminder rule and from wording that the table already uses. I expect the reminder code to satisfy them as it stands, because it probably consults `intNums` only when `Days` is empty, though that still has to be confirmed by running the tests. If one of the quiet days does produce a text, the fault would lie in the reminder code and not in these records.

@@ -3,7 +3,9 @@
  * inside each record's reminder window as seen from a given day, in what order, and with what
  * wording. The third argument picks the separator, a space for false and a carriage return for
  * true. The second test sets a record's kind and a list of exact days, which remind only on those
- * days, and words a 忌日 or 纪念日 with its own calendar date and its years.
+ * days, and words a 忌日 or 纪念日 with its own calendar date and its years. The third test walks
+ * the days up to a date and collects those on which the entry is listed, with a day list and with
+ * a plain number of days.
  */
 #include "reminder/birthdaynotify.h"
 #include "support/birthdaybuilder.h"
@@ -78,13 +80,17 @@
     }
 }
 
-// Overwrites the name, kind and day list of a built record; Days defaults to empty.
+// Overwrites the name, kind and day list of a built record; Days defaults to empty. A day list
+// also sets intNums to its first number, as in a stored record, so that a window of intNums days
+// would reach the quiet days between; without a list intNums stays as built.
 BirthdayRecord entry(
     const char16_t *name, const char16_t *kind, BirthdayRecord record, const char16_t *days = u"")
 {
     record.About = QString::fromUtf16(name);
     record.Kind = QString::fromUtf16(kind);
     record.Days = QString::fromUtf16(days);
+    if (!record.Days.isEmpty())
+        record.intNums = record.Days.section(u',', 0, 0).toShort();
     return record;
 }
 
@@ -96,6 +102,10 @@
         u"奶奶", u"忌日", natalis::test::lunarBirthday({}, u"农历2005年 03月07日"_s), u"7,1,0");
     const BirthdayRecord wedding =
         entry(u"结婚", u"纪念日", gl({}, u"公历2015年 04月04日", 0), u"3,0");
+    const BirthdayRecord birthday =
+        entry(u"张三", u"生日", gl({}, u"公历1990年 04月04日", 7), u"7,2");
+    const BirthdayRecord january =
+        entry(u"张三", u"生日", gl({}, u"公历0000年 01月02日", 7), u"14,3");
     const struct
     {
         const char *situation;
@@ -105,7 +115,7 @@
     } rows[] = {
         { "a 忌日 a week ahead", memorial, QDate(2025, 3, 28),
             u"7天后是奶奶的忌日(农历三月初七,逝世20周年)"_s },
-        { "between its days it is quiet", memorial, QDate(2025, 3, 30), {} },
+        { "within 7 days but on none of its days it is quiet", memorial, QDate(2025, 3, 30), {} },
         { "on the day", memorial, QDate(2025, 4, 4),
             u"今天是奶奶的忌日(农历三月初七,逝世20周年)"_s },
         { "a 纪念日 by the Gregorian rule", wedding, QDate(2025, 4, 1),
@@ -114,12 +124,12 @@
             u"今天是结婚纪念日(公历4月4日,10周年)"_s },
         { "without a year, no years", entry(u"结婚", u"纪念日", gl({}, u"公历0000年 04月04日", 0)),
             QDate(2025, 4, 4), u"今天是结婚的纪念日(公历4月4日)"_s },
-        { "a birthday with several days keeps its wording",
-            entry(u"张三", u"生日", gl({}, u"公历1990年 04月04日", 7), u"7,2"), QDate(2025, 4, 2),
+        { "a birthday with several days keeps its wording", birthday, QDate(2025, 4, 2),
             u"张三生日还有2天[朋友,13800000000]"_s },
-        { "several days across the year's end",
-            entry(u"张三", u"生日", gl({}, u"公历0000年 01月02日", 7), u"14,3"),
-            QDate(2025, 12, 30), u"张三生日还有3天[朋友,13800000000]"_s },
+        { "a birthday is quiet between its days too", birthday, QDate(2025, 4, 1), {} },
+        { "several days across the year's end", january, QDate(2025, 12, 30),
+            u"张三生日还有3天[朋友,13800000000]"_s },
+        { "quiet between its days across the year's end", january, QDate(2025, 12, 31), {} },
     };
     // The memorial's days are 7,1,0, so 28 March, 7 days before 4 April 2025, is listed, while 30
     // March, 5 days before, gives nothing. Its years are 2025 − 2005 = 20 and the wedding's 2025 −
@@ -127,6 +137,63 @@
     // January is 3 days, one of the days in 14,3.
     for (const auto &row : rows)
         EXPECT_EQ(GetBirthNotifyText({ row.entry }, row.today, false), row.text) << row.situation;
+
+    // Together in one list, all three on 4 April: each day lists the entries that name it, in list
+    // order, and a quiet entry leaves no separator behind.
+    const QList<BirthdayRecord> together { memorial, wedding, birthday };
+    const struct
+    {
+        QDate today;
+        QStringList items;
+    } days[] = {
+        { QDate(2025, 3, 28),
+            { u"7天后是奶奶的忌日(农历三月初七,逝世20周年)"_s,
+                u"张三生日还有7天[朋友,13800000000]"_s } },
+        { QDate(2025, 3, 30), {} },
+        { QDate(2025, 4, 1), { u"3天后是结婚的纪念日(公历4月4日,10周年)"_s } },
+        { QDate(2025, 4, 2), { u"张三生日还有2天[朋友,13800000000]"_s } },
+        { QDate(2025, 4, 4),
+            { u"今天是奶奶的忌日(农历三月初七,逝世20周年)"_s,
+                u"今天是结婚的纪念日(公历4月4日,10周年)"_s } },
+    };
+    for (const auto &day : days) {
+        SCOPED_TRACE(day.today.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(GetBirthNotifyText(together, day.today, false), day.items.join(u' '));
+        EXPECT_EQ(GetBirthNotifyText(together, day.today, true), day.items.join(u'\r'));
+    }
+}
+
+// From 15 days before the date to the date itself: a day list reminds on its own days and on no
+// other, a plain number on every day from that many days ahead.
+TEST(BirthNotify, DayListRemindsOnItsOwnDaysOnly)
+{
+    const struct
+    {
+        const char *situation;
+        BirthdayRecord record;
+        QDate date;
+        QList<int> daysLeft; // those on which the entry is listed
+    } rows[] = {
+        { "a plain 7", entry(u"张三", u"生日", gl({}, u"公历1990年 04月04日", 7)),
+            QDate(2025, 4, 4), { 7, 6, 5, 4, 3, 2, 1, 0 } },
+        { "a birthday on 7,2", entry(u"张三", u"生日", gl({}, u"公历1990年 04月04日", 7), u"7,2"),
+            QDate(2025, 4, 4), { 7, 2 } },
+        { "a lunar 忌日 on 7,1,0",
+            entry(u"奶奶", u"忌日", natalis::test::lunarBirthday({}, u"农历2005年 03月07日"_s),
+                u"7,1,0"),
+            QDate(2025, 4, 4), { 7, 1, 0 } },
+        { "14,3 across the year's end",
+            entry(u"张三", u"生日", gl({}, u"公历0000年 01月02日", 7), u"14,3"),
+            QDate(2026, 1, 2), { 14, 3 } },
+    };
+    for (const auto &row : rows) {
+        QList<int> listed;
+        for (int left = 15; left >= 0; --left) {
+            if (!GetBirthNotifyText({ row.record }, row.date.addDays(-left), false).isEmpty())
+                listed << left;
+        }
+        EXPECT_EQ(listed, row.daysLeft) << row.situation;
+    }
 }
 
 } // namespace
